The face painter can be told to leave the button background unfilled, but the painted-face tests always ask for a filled face. Cover the unfilled face for the unpressed normal and old styles, so that a regression that fills the middle or loses the frame is noticed.

PaintFace passes a literal false to LbPaintButton in the position of its NoFill parameter, so an image it returns always comes from a filled face. The header promises that NoFill leaves the background unfilled for every style but bsShape. A test built on PaintFace has no way to ask for that, so the promise goes unchecked there.

I give PaintFace a trailing noFill parameter that defaults to false and forward it in place of the literal. Existing calls keep their meaning, and the prefilled image and the palette are reused. The alternative is another direct call to LbPaintButton with its long argument list, but that would repeat the image setup for the sake of one flag. The image suits this check well, because it starts out in the key colour and an unpainted pixel reads back as that colour. The comment above the call says that frame and fill are painted, so it has to mention the new condition.

With the lcsDefault colours, bsNormal and Up, the pixel at (50, 10) reads as Face, and today that is the only kind of result PaintFace can give for it. With noFill set, the same pixel should stay 0xFF00FF, which is LbTransparentKey. The test checks both values, so it also shows that the flag makes the difference. The frame is a separate part of the face in the header's description, so the pixels at (0, 0) and (99, 10) should match those of the filled face. If the frame went missing, they would read as the key colour instead.

I limit the test to bsNormal and bsOld in the Up state. bsShape is the documented exception, and its middle would be a poor probe because the header counts it among the styles painted over the key colour. bsModern and bsQuicken are in that group too, so I leave them out. The fade step stays at -1 in the new calls, which selects step 0 for an Up face.

@@ -42,7 +42,8 @@
 
 // The face on an image prefilled with the key colour, as the control
 // paints it. Hot faces are painted at the full fade step.
-QImage PaintFace(const Colours& c, State state, TLbButtonStyle style, int fadeStep = -1) {
+QImage PaintFace(const Colours& c, State state, TLbButtonStyle style, int fadeStep = -1,
+                 bool noFill = false) {
     // The image starts filled with the key colour 0xFF00FF, so any pixel the painter leaves
     // untouched reads back as that key.
     QImage image(W, H, QImage::Format_RGB32);
@@ -53,8 +54,9 @@
     // explicitly.
     if (fadeStep < 0)
         fadeStep = state == Hot ? 8 : 0;
-    // No glyph, a glyph count of 0 and an empty caption, so only the frame and fill are painted.
-    LbPaintButton(canvas, W, H, fadeStep, 0, TBitmap(), state == Down, state == Hot, false,
+    // No glyph, a glyph count of 0 and an empty caption, so only the frame and, unless noFill is
+    // set, the fill are painted.
+    LbPaintButton(canvas, W, H, fadeStep, 0, TBitmap(), state == Down, state == Hot, noFill,
                   state != Disabled, c.flat, false, false, style, c.color, c.down, c.hot, c.light,
                   c.shadow, TFont(), blGlyphLeft, "", taCenter);
     return image;
@@ -209,6 +211,20 @@
     EXPECT_EQ(At(PaintFace(chrome, Hot, bsModern, 4), 50, 1), 0xC0C0C0u);
 }
 
+// Without a fill the key colour shows in the middle, and the frame is that of the filled face.
+TEST(LbPaintButton, NoFillLeavesTheMiddleAndKeepsTheFrame) {
+    const Colours c = FromStyle(lcsDefault);
+    for (TLbButtonStyle style : {bsNormal, bsOld}) {
+        QImage filled = PaintFace(c, Up, style);
+        QImage unfilled = PaintFace(c, Up, style, -1, true);
+        EXPECT_EQ(At(filled, 50, 10), Face) << style;
+        EXPECT_EQ(At(unfilled, 50, 10), LbTransparentKey) << style;
+        for (TPoint p : {TPoint{0, 0}, TPoint{99, 10}})
+            EXPECT_EQ(At(unfilled, p.x, p.y), At(filled, p.x, p.y))
+                << style << " at " << p.x << "," << p.y;
+    }
+}
+
 TEST(LbPaintButton, PressedFaceTakesASystemColourResolved) {
     // RecordingCanvas keeps each drawing call; the first rectangle is the face fill.
     RecordingCanvas canvas(W, H);
